The scrolling part of the large text view benchmark is fixed: it makes 500 jumps and moves in the vertical direction only. A smoke run cannot ask for fewer jumps, a careful comparison cannot ask for more, and repaints at a column far to the right are not measured, although wide lines are a case the view has to serve.

Please accept `--jumps N` and `--sideways` beside FILE, in any order. `--sideways` should add a second repaint figure for jumps to a random line and column. Bad arguments should give the usage text. A run with FILE alone should print the same report lines as today.

The scrolling measure has no inputs besides the view. `measureScrolling` holds `kJumps` as a constant of 500, seeds its generator with 7, sets the vertical scroll bar to a random line, and times that together with a synchronous repaint. The argument check in `main` insists on `argc != 2` being false, so there is no room on the command line to ask for anything else.

Two needs follow from that. The first is the sample size. 500 repaints are more than a quick check needs, and few when somebody wants to trust the slowest value, which is a single observation. Today the only way to change the number is to recompile.

The second need is the horizontal direction. The measure never touches the horizontal scroll bar, so its figures describe the view wherever that bar happens to stand, probably at column 0. The view treats wide lines specially: lines up to 64 KiB are read whole with their tabs expanded, and longer ones are read only where they are visible. The cost of painting far to the right can therefore differ from the cost at the left edge, and the present report cannot show it.

I want two options, `--jumps N` and `--sideways`. Positional arguments after FILE would be shorter to parse, but a bare number on the command line says little, and a flag without a value has no natural position. Environment variables are another possibility, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. The benchmark's own settings are better off in its usage line.

Sideways jumps could simply replace the vertical ones, or be mixed into the same loop. Either choice would change what the existing figure means, and earlier results would no longer compare with new ones. So I keep the line-only pass as it is and run a second pass with its own report line when `--sideways` is given. `measureScrolling` takes a `Jump` value for this, because a bare `true` at the call would not explain itself.

The two passes should differ in one thing only, the column. If the column came from the same generator as the line, each jump would draw twice, and the second pass would visit other lines than the first. I therefore give the column a generator of its own with seed 8 and leave the line generator at seed 7. With the same line count, jump number n goes to the same line in both passes, so a difference between the figures is mostly the effect of the column.

The column range needs some care. The view learns the width of a line when it paints it, so the maximum of the horizontal scroll bar probably grows during the run. I read the maximum before every jump instead of once before the loop. The modulus is the maximum plus one, computed as unsigned, so the last column can be chosen, a maximum of 0 gives column 0 without a division by zero, and the largest `int` does not overflow.

That last case is also why the sideways line reports the farthest column. On a file of short lines the scroll bar has nowhere to go, and a sideways mean would look like a real result although nothing moved sideways. With a maximum of 0 throughout, the line ends in `farthest column 0`, which tells the reader so. The value is read back from the scroll bar after the repaint, so it is the position really reached, not merely the one requested. Reading it happens after `spent` is taken and does not enter the timing.

After the sideways pass I set the horizontal scroll bar back to 0. The same view object is measured twice, first with the file and then with the text in memory, and the second measure's first paint should not depend on where the last random jump ended. The resident memory line comes after the scrolling, so with `--sideways` it also includes whatever the extra pass left in memory. That seems right for a figure taken at the end of the work.

Take `--jumps 50 big.txt` as an example. Today `argc` is 4, so the program prints its usage text and returns 2. With the new parsing, `jumps` becomes 50 and `path` becomes `big.txt`, and each pass makes 50 jumps. If those repaints take 100,000,000 ns altogether, the mean is that total divided by 50 and then by 1e6, which prints as 2.00 ms. The divisor has to be the requested count, which is why the constant disappears from the mean as well as from the loop.

With `big.txt` alone, `jumps` stays 500 and `sideways` stays false. The line generator still has seed 7 and is drawn once per jump, the timed calls are the same two, and the format string for the line-only pass is unchanged. The report therefore has the same lines in the same wording, and the extra condition inside the timed part is negligible beside a repaint.

Bad input should fail early with the existing usage exit code of 2. `std::from_chars` fits the count: I require that it consumes the whole text, so `12x` is refused, and I refuse values below 1, because a count of 0 would leave the mean dividing by zero. A missing value arrives as an empty text and fails the same way. An unknown argument beginning with `--`, a second file name or no file name also leads to the usage text.

That has one small side effect: a file whose own name begins with `--` is now taken for an option, and has to be given as `./--name`. Parsing stays ahead of the `QApplication` constructor, as the argument check is today, so a mistake is reported before any window exists. `path` then refers to the parsed options, which live until the end of `main`, so the code that opens the file and reads it again can keep using that name. One thing I leave alone is the modulo by `view.lineCount()`, which still needs a text with at least one line.

There is no natural unit test for timings, but a few runs pin down the behaviour. FILE alone should print one repaint line per measure, and adding `--sideways` should print two. `--jumps 1` should give equal mean and slowest values, because there is only one sample. `--jumps 0`, `--jumps 12x`, a trailing `--jumps` and two file names should each print the usage text and return 2, and options placed after FILE should work like options before it. A file with some very wide lines should show a farthest column above 0.

@@ -3,7 +3,10 @@
 // memory: time to the first painted lines, time to the whole index, the
 // longest the window thread went without handling its events while indexing,
 // the time of one repaint after scrolling, resident memory and the index size.
-//   large_text_view_bench FILE
+//   large_text_view_bench [--jumps N] [--sideways] FILE
+// --jumps N   the repaints in each scrolling measure (500 when not given)
+// --sideways  measures as many repaints again, after jumps to the same random
+//             lines and to a random column
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "gui/LargeTextView.h"
 #include "storage/AtomicFile.h"
@@ -14,15 +17,61 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kolvane::LargeTextView;
+
+struct Options {
+    std::string path;
+    int jumps = 500;       // repaints in each scrolling measure
+    bool sideways = false; // measure jumps to random columns as well
+};
+
+// `text` as a whole number from 1 on; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options and the file, in any order; nothing when they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sideways") {
+            options.sideways = true;
+        } else if (argument == "--jumps") {
+            ++i;
+            const std::optional<int> jumps = parseCount(i < argc ? argv[i] : "");
+            if (!jumps) {
+                return std::nullopt;
+            }
+            options.jumps = *jumps;
+        } else if (argument.starts_with("--") || !options.path.empty()) {
+            return std::nullopt; // an unknown option or a second file
+        } else {
+            options.path = argument;
+        }
+    }
+    if (options.path.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -55,27 +104,48 @@
     return longest;
 }
 
-// The slowest and the mean repaint after a jump to a random line.
-void measureScrolling(LargeTextView& view) {
+enum class Jump { ToLine, ToLineAndColumn };
+
+// The slowest and the mean of `jumps` repaints, each after a jump to a random
+// line, or to a random line and column. Both kinds visit the same lines.
+void measureScrolling(LargeTextView& view, int jumps, Jump kind) {
     std::mt19937 random(7);
+    std::mt19937 randomColumn(8); // separate, so that the lines stay the same
+    QScrollBar& columns = *view.horizontalScrollBar();
     QElapsedTimer clock;
     qint64 slowest = 0;
     qint64 total = 0;
-    constexpr int kJumps = 500;
-    for (int jump = 0; jump < kJumps; ++jump) {
+    int farthest = 0;
+    for (int jump = 0; jump < jumps; ++jump) {
         const int line = static_cast<int>(random() % static_cast<unsigned>(view.lineCount()));
+        // The range is asked for each time: it may grow as wider lines are painted.
+        const unsigned range = static_cast<unsigned>(columns.maximum()) + 1;
+        const int column = static_cast<int>(randomColumn() % range);
         clock.restart();
         view.verticalScrollBar()->setValue(line);
+        if (kind == Jump::ToLineAndColumn) {
+            columns.setValue(column);
+        }
         view.viewport()->repaint();
         const qint64 spent = clock.nsecsElapsed();
         slowest = std::max(slowest, spent);
         total += spent;
-    }
-    std::printf("  repaint after a jump: mean %.2f ms, slowest %.2f ms\n",
-                static_cast<double>(total) / kJumps / 1e6, static_cast<double>(slowest) / 1e6);
-}
-
-template <typename Show> void measure(const char* what, LargeTextView& view, Show show) {
+        farthest = std::max(farthest, columns.value());
+    }
+    const double mean = static_cast<double>(total) / jumps / 1e6;
+    const double worst = static_cast<double>(slowest) / 1e6;
+    if (kind == Jump::ToLine) {
+        std::printf("  repaint after a jump: mean %.2f ms, slowest %.2f ms\n", mean, worst);
+        return;
+    }
+    std::printf("  repaint after a jump to any column: mean %.2f ms, slowest %.2f ms,"
+                " farthest column %d\n",
+                mean, worst, farthest);
+    columns.setValue(0); // what is measured next starts at the left again
+}
+
+template <typename Show>
+void measure(const char* what, LargeTextView& view, const Options& options, Show show) {
     const long before = residentKiB();
     QElapsedTimer clock;
     clock.start();
@@ -88,7 +158,10 @@
                 " longest stall of the window thread %lld ms\n",
                 what, static_cast<long long>(view.lineCount()), firstPaint, indexed,
                 static_cast<long long>(stall));
-    measureScrolling(view);
+    measureScrolling(view, options.jumps, Jump::ToLine);
+    if (options.sideways) {
+        measureScrolling(view, options.jumps, Jump::ToLineAndColumn);
+    }
     std::printf("  resident memory %+ld KiB, index %.1f MB\n", residentKiB() - before,
                 static_cast<double>(view.indexMemoryBytes()) / 1e6);
     view.setCurrentLine(0);
@@ -101,15 +174,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: large_text_view_bench FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: large_text_view_bench [--jumps N] [--sideways] FILE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const std::string path = argv[1];
+    const std::string& path = options->path;
     LargeTextView view;
     view.resize(1000, 700);
     view.show();
@@ -119,7 +193,7 @@
     idle.start();
     std::printf("longest stall while idle for 300 ms: %lld ms\n",
                 static_cast<long long>(longestStall([&] { return idle.elapsed() > 300; })));
-    measure("file", view, [&] {
+    measure("file", view, *options, [&] {
         if (const kolvane::Status opened = view.openFile(path); !opened.ok()) {
             std::fprintf(stderr, "%s\n", opened.describe().c_str());
             std::exit(1);
@@ -130,7 +204,7 @@
     bytes << file.rdbuf();
     const std::string text = bytes.str();
     view.clear();
-    measure("the same text in memory", view, [&] { view.showText(text); });
+    measure("the same text in memory", view, *options, [&] { view.showText(text); });
 
     // As the result window saves its text: streamed with one line end, then flushed.
     QElapsedTimer clock;
